The dispatch tests check the active context almost only through the bank. The one mapping bound to a preset never goes through dispatch, no test moves the context from a control except by stepping to the next preset, and the context listener test counts calls but ignores the bank and preset passed along. A mistake in the preset half could go unnoticed. Please cover preset-bound mappings in dispatch, dispatch after the context changes, picking and stepping both bank and preset from controls, and the values listeners receive. The existing checks must stay as strict.

The active context has two halves, a bank and a preset, and `MidiControlMapping` has a field for each, where 0 means any. The tests treat these halves very unevenly. In the score test the dispatched list is `any`, `bank1`, `bank1b`, `bank2` and `off`, so a bank is the only thing that separates one enabled mapping from another. The mapping `both` does have a preset, but its comment says that it is never put in the list.

That leaves a real gap in what the tests can catch. If the controller ignored `preset` when it chose the mappings for a message, the expected outcome lines would still come out the same, because none of the listed mappings has a preset. The direct score for `both` checks a preset that matches, and nothing there checks a preset that differs.

The first step is therefore to extend that list. I add `preset1`, which is bound to the active preset, `preset2`, which is bound to an inactive one, and `bank1preset2`, whose bank is active while its preset is not. The scores must be 1, -1 and -1. The third mapping matters most, because a controller that simply added up matching fields would give it 1 and let it act.

Take CC 20 with value 100 while bank 1 and preset 1 are active. Under the present lines the report has five entries, and two of them, `bank1` and `bank1b`, share the best score. Under the new lines it has eight. `preset1` joins the best group and reports plain `Skipped`, because its action is None, while `preset2` and `bank1preset2` report `Skipped (inactive context)`. `any` stays the less specific mapping.

The failure message next to that comparison says that equal best scores both act. With three mappings in the best group the word is wrong, so it becomes "all act". The comparison itself sorts both lists first, so I can append the new expected lines without knowing the order in which the mappings report.

`bank1preset2` is a copy of `bank1`, and a copy takes the mapping id with it. I give it a fresh id from `createMappingId()`, because a list is probably refused when two of its entries share an id. `preset1` and `preset2` come straight from `makeMapping`, which already assigns a new id to each.

A fixed context still shows only one side of the rule, so I also want a test that sends the same message under several contexts. Three mappings are enough: one bound to bank 1, one to preset 2, and one to both. At bank 1 and preset 1 the bank mapping is the best match. At bank 1 and preset 2 the mapping with both bindings scores 2 and the other two become less specific. At bank 3 and preset 2 only the preset mapping is still eligible.

These three mappings use the action None, as the score test does. The outcome then ends as `Skipped` for the chosen mappings and carries a reason in parentheses for the others, which is exactly the distinction I need. A real action would add scenes or sources to the setup and would say nothing more about the context. The labels are chosen so that the expected lines can be written in sorted order, and only the received lines have to be sorted.

The other missing part is how the context changes from a MIDI control. The test with the five thousand events builds a mapping that steps to the next preset, and it does so by filling in the target and parameter tokens by hand. The token header also offers a bank target, a previous step and a fixed number from 1 to 8. I want one table that goes through all of these, which needs six such mappings.

Writing six mappings out with three assignments each would bury the table, so I add a small builder, `makeContextMapping`, that takes the controller number, the target and the parameter token. It sits in this file's anonymous namespace, because the shared fixture does not need to change for it. The five thousand events test can use it as well, and its mapping keeps the same CC 30, Trigger mode, preset target and next token.

The rows of the table build on each other, and each row checks both the bank and the preset. Picking bank 5 gives 5 and 1, the next bank gives 6 and 1, and the previous one returns to 5 and 1. Picking preset 7 then gives 5 and 7, and later rows step to 8 and from there round to 1. Checking both halves every time also catches a control that moves the wrong one. One row sends 63, which is just under the Trigger threshold of 64 for a CC, and must leave everything where it was.

The listener test has a different weakness. Its lambda takes two unnamed `int` parameters and only increments `calls`. Suppose that the controller passed the arguments in the wrong order, so that the change to bank 7 arrived as 1 and 7 instead of 7 and 1. The present check compares `calls` with 3 and passes. With the pairs recorded, the expected list is 8 and 1, then 1 and 1, then 7 and 1, and the swapped call fails.

Recording the pairs loses none of the present strictness, because comparing the whole list also fixes its length at three. The second check, that setting the current bank again calls no listener, becomes a check that the size is still 3. I then set preset 4 and expect one more pair, 7 and 4, which shows that a preset change reaches the same listener along with the bank that is still active. After the listener is removed, a further bank change must leave the list alone.

I keep the arguments to `setActivePreset` between 1 and 8, since the header promises that range for both halves. The step from preset 8 to 1 is safe to expect, because the five thousand events test already relies on presets going round. All of this tests behaviour the controller should already have, so I expect the new checks to pass without any change outside the tests.

@@ -24,6 +24,16 @@
 MidiMessageQueue::Entry entry (const juce::MidiMessage& m, const char* device = "Pads")
 {
     return { m, 0, device, {} };
+}
+
+// A CC in Trigger mode that moves the active context: target says whether the bank or the preset,
+// parameterToken says where to (a number from 1 to 8, next or prev).
+MidiControlMapping makeContextMapping (int controllerNumber, int target, const juce::String& parameterToken)
+{
+    auto m = makeMapping (actionBankPreset, midiMessageCC, controllerNumber, interactionTrigger);
+    m.targetUuid = makeContextTargetToken (target);
+    m.targetParameterToken = parameterToken;
+    return m;
 }
 
 TEST (MidiControlMatching, TableOfMessagesAgainstMappings)
@@ -154,14 +164,28 @@
     auto bank2 = makeMapping (actionNone, midiMessageCC, 20);
     bank2.label = "bank2";
     bank2.bank = 2;
+    auto preset1 = makeMapping (actionNone, midiMessageCC, 20);
+    preset1.label = "preset1";
+    preset1.preset = 1;
+    auto preset2 = makeMapping (actionNone, midiMessageCC, 20);
+    preset2.label = "preset2";
+    preset2.preset = 2;
+    // The right bank does not make up for the wrong preset.
+    auto bank1preset2 = bank1;
+    bank1preset2.mappingId = createMappingId();
+    bank1preset2.label = "bank1preset2";
+    bank1preset2.preset = 2;
     auto off = makeMapping (actionNone, midiMessageCC, 20);
     off.label = "off";
     off.enabled = false;
-    setMappings ({ any, bank1, bank1b, bank2, off });
+    setMappings ({ any, bank1, bank1b, bank2, preset1, preset2, bank1preset2, off });
 
     EXPECT_EQ (controller->computeContextScore (any), 0);
     EXPECT_EQ (controller->computeContextScore (bank1), 1);
     EXPECT_EQ (controller->computeContextScore (bank2), -1);
+    EXPECT_EQ (controller->computeContextScore (preset1), 1);
+    EXPECT_EQ (controller->computeContextScore (preset2), -1);
+    EXPECT_EQ (controller->computeContextScore (bank1preset2), -1);
     // This mapping is never put in the list; the score depends on its own bank and preset and on
     // the active context. Bank 1 and preset 1 are both active, hence 2.
     auto both = bank1;
@@ -172,6 +196,8 @@
     const std::vector<std::string> expected = {
         "any: Skipped (less specific mapping)", "bank1: Skipped", "bank1b: Skipped",
         "bank2: Skipped (inactive context)", "off: Skipped (disabled)",
+        "preset1: Skipped", "preset2: Skipped (inactive context)",
+        "bank1preset2: Skipped (inactive context)",
     };
     auto got = outcomes();
     // Both lists are sorted before comparing, so the test does not depend on the order in which
@@ -179,7 +205,7 @@
     std::sort (got.begin(), got.end());
     auto want = expected;
     std::sort (want.begin(), want.end());
-    EXPECT_EQ (got, want) << "equal best scores both act; action None leaves the status skipped";
+    EXPECT_EQ (got, want) << "equal best scores all act; action None leaves the status skipped";
 
     // No mapping listens to CC 21, so a single line without a label is reported.
     send (cc (21, 100));
@@ -197,10 +223,7 @@
     controller->setMonitorCaptureEnabled (false);
     // Each message carries 127, which is above the Trigger threshold for a CC, so every one of
     // them fires the step to the next preset.
-    auto m = makeMapping (actionBankPreset, midiMessageCC, 30, interactionTrigger);
-    m.targetUuid = makeContextTargetToken (contextTargetPreset);
-    m.targetParameterToken = makeContextParameterNextToken();
-    setMappings ({ m });
+    setMappings ({ makeContextMapping (30, contextTargetPreset, makeContextParameterNextToken()) });
 
     // Nothing in this loop runs the timer, so all the messages are waiting in the queue when the
     // first tick begins.
@@ -211,6 +234,78 @@
     EXPECT_EQ (controller->getActivePreset(), 1 + 4096 % 8) << "4096 events in the first tick";
     controller->timerCallback();
     EXPECT_EQ (controller->getActivePreset(), 1 + 5000 % 8) << "the other 904 in the second";
+}
+
+TEST_F (ControllerTest, TheSameMessageFollowsTheActiveContext)
+{
+    controller->setMonitorCaptureEnabled (true);
+    auto bank1 = makeMapping (actionNone, midiMessageCC, 22);
+    bank1.label = "bank1";
+    bank1.bank = 1;
+    auto preset2 = makeMapping (actionNone, midiMessageCC, 22);
+    preset2.label = "preset2";
+    preset2.preset = 2;
+    auto both = makeMapping (actionNone, midiMessageCC, 22);
+    both.label = "both";
+    both.bank = 1;
+    both.preset = 2;
+    setMappings ({ bank1, preset2, both });
+
+    // The expected lines stand in sorted order; a plain "Skipped" marks the mappings chosen to act.
+    struct Case
+    {
+        int bank, preset;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        { 1, 1, { "bank1: Skipped", "both: Skipped (inactive context)", "preset2: Skipped (inactive context)" } },
+        { 1, 2, { "bank1: Skipped (less specific mapping)", "both: Skipped", "preset2: Skipped (less specific mapping)" } },
+        { 3, 2, { "bank1: Skipped (inactive context)", "both: Skipped (inactive context)", "preset2: Skipped" } },
+    };
+    for (const auto& c : cases)
+    {
+        controller->setActiveBank (c.bank);
+        controller->setActivePreset (c.preset);
+        send (cc (22, 100));
+        auto got = outcomes();
+        std::sort (got.begin(), got.end());
+        EXPECT_EQ (got, c.expected) << "bank " << c.bank << ", preset " << c.preset;
+    }
+}
+
+TEST_F (ControllerTest, ControlsPickAndStepTheBankAndThePreset)
+{
+    setMappings ({ makeContextMapping (31, contextTargetBank, makeContextParameterToken (5)),
+                   makeContextMapping (32, contextTargetBank, makeContextParameterNextToken()),
+                   makeContextMapping (33, contextTargetBank, makeContextParameterPrevToken()),
+                   makeContextMapping (34, contextTargetPreset, makeContextParameterToken (7)),
+                   makeContextMapping (35, contextTargetPreset, makeContextParameterNextToken()),
+                   makeContextMapping (36, contextTargetPreset, makeContextParameterPrevToken()) });
+
+    // Each row starts from the context the row before it left, and checks both halves, so a control
+    // that moves the wrong one is caught too.
+    struct Case
+    {
+        const char* what;
+        int controllerNumber, value, bank, preset;
+    };
+    const Case cases[] = {
+        { "bank 5",                    31, 127, 5, 1 },
+        { "next bank",                 32, 127, 6, 1 },
+        { "previous bank",             33, 127, 5, 1 },
+        { "63 is below the threshold", 33, 63,  5, 1 },
+        { "preset 7",                  34, 127, 5, 7 },
+        { "previous preset",           36, 127, 5, 6 },
+        { "preset 7 again",            34, 127, 5, 7 },
+        { "next preset",               35, 127, 5, 8 },
+        { "next after the last",       35, 127, 5, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        send (cc (c.controllerNumber, c.value));
+        EXPECT_EQ (controller->getActiveBank(), c.bank) << c.what;
+        EXPECT_EQ (controller->getActivePreset(), c.preset) << c.what;
+    }
 }
 
 TEST_F (ControllerTest, MonitorKeepsTheLast512AndEmptiesWhenTurnedOff)
@@ -286,8 +381,9 @@
     EXPECT_EQ (GlobalSettings::getFeedbackDelayedOutputIdleMs(), 5000);
     controller->setDelayedOutputIdleMs (400);
 
-    int calls = 0;
-    const int id = controller->addActiveContextListener ([&] (int, int) { ++calls; });
+    // Keeps the bank and preset of every call, so that the values are checked and not just the count.
+    std::vector<std::pair<int, int>> told;
+    const int id = controller->addActiveContextListener ([&] (int bank, int preset) { told.emplace_back (bank, preset); });
     // Banks run from 1 to 8 and wrap at both ends: 0 is one before 1 and gives 8, 9 gives 1, -1
     // gives 7. Each result differs from the bank before it, so each row must call the listener
     // once.
@@ -297,10 +393,16 @@
         controller->setActiveBank (in);
         EXPECT_EQ (controller->getActiveBank(), out) << in;
     }
-    EXPECT_EQ (calls, 3);
+    std::vector<std::pair<int, int>> expected { { 8, 1 }, { 1, 1 }, { 7, 1 } };
+    EXPECT_EQ (told, expected);
     controller->setActiveBank (7);
-    EXPECT_EQ (calls, 3) << "the current value calls no listener";
+    EXPECT_EQ (told.size(), 3u) << "the current value calls no listener";
+    controller->setActivePreset (4);
+    expected.emplace_back (7, 4);
+    EXPECT_EQ (told, expected) << "a preset change comes with the bank that stays";
     controller->removeActiveContextListener (id);
+    controller->setActiveBank (2);
+    EXPECT_EQ (told, expected) << "a removed listener hears nothing more";
 }
 
 TEST_F (ControllerTest, ExitSuspendsAndACollectionChangeResumes)
